A sphere built with a negative radius is only half usable today. It shows its surface to a viewer at the centre, with normals pointing inward, but the texture's top row lands at the bottom. On bump vertices, the tangent and binormal also run against the texture's directions. I want a negative radius to give a proper sphere for viewing from within, such as a sky around the scene. The texture should be upright and read left to right, the normals should point to the centre, and the tangents and binormals should follow the texture. Spheres with a positive radius must keep their present vertices.

The vertex position is the radius multiplied by the unit normal that `PointAt` computes for a latitude and longitude. Nothing checks the sign of the radius, so a negative value mirrors each position through the centre while the normal, tangent, binormal and texture coordinates stay as they were. The result is an accidental inside-out sphere, and it is close enough to useful that making it correct is a small addition.

Some of it already works. With a negative radius the normal points from the surface to the centre, which is what lighting needs for a viewer inside. What fails is everything tied to the texture. The upper latitude of the first band is 90 degrees and carries v = 0, yet its position ends up at the lowest y. Likewise, u grows with longitude while the mirrored position moves against the tangent, which was computed for the unmirrored sphere.

Two points show this with a radius of -2. At latitude 90 degrees the normal is (0, 1, 0) up to rounding, so the present position is (0, -2, 0), and the texture's top row sits at the bottom. At latitude 0 and longitude 0 the normal is (0, 0, -1), the position is (0, 0, 2) and the tangent is (-1, 0, 0). A slightly larger longitude gives a positive x, so the surface runs toward +x as u grows while the tangent says -x. The binormal is (0, 1, 0), but going north in latitude lowers y, so it is reversed as well.

For a viewer at the centre, I want the top of the texture at positive y and u growing to the right, just as a viewer outside sees it on an ordinary sphere. Moving from outside to inside swaps left and right, so longitude has to run the other way round the axis. Latitude needs no change. That leads to a second point function, `InwardPointAt`, which takes the outward point at the negated longitude and then negates its normal and tangent.

The negated normal fits the existing position formula. The radius is negative and the normal points to the centre, so their product points outward again at the right latitude. `SetPlain` therefore keeps multiplying the signed radius by the normal, with no absolute value and no separate position direction. I want a comment there, because two minus signs that cancel are easy to misread later.

The tangent follows from the same reasoning. `PointAt` defines it as the cross product of binormal and normal, pointing toward growing longitude. Inside, u grows as the longitude passed to `PointAt` falls, so the tangent must be reversed. Negating the normal in that cross product also negates the result, so the rule that the tangent equals binormal cross normal holds for both kinds of sphere. A bump shader that relies on the handedness of these three vectors should then need no special case, though the shader itself would still have to be checked. The binormal points north along the surface in both cases and stays as computed.

With the new code, the same two points for a radius of -2 come out as follows. At latitude 90 degrees the normal is (0, -1, 0) and the position (0, 2, 0), both up to rounding, so the top row is at the top. At latitude 0 and longitude 0 the normal is (0, 0, 1), the position (0, 0, -2) and the tangent (1, 0, 0). The next longitude step moves the position toward +x, which agrees with the tangent, and the binormal (0, 1, 0) now agrees with going north.

I considered leaving the geometry alone and having the caller reverse the cull mode on an ordinary sphere. That would make the inner side visible, but the normals would still point outward and the texture would read mirrored. Reversing the order of vertices in the strip has the same two faults. A separate argument for the facing would be more explicit, but it would change the interface for something the sign of the radius already half expresses.

The order in which vertices are written can stay. Running longitude backwards is one reflection, and viewing the surface from its other side is a second one, so triangles keep the same winding on screen as those of an outward sphere seen from outside. The join between bands is also unaffected, because the last lower point of a band and the first upper point of the next still share a latitude and lie on the seam.

Negating two directions is clumsy when `SpherePoint` holds nine loose floats. `PointAt` already builds `Vector3` values for `Cross`, and `Vector3` has a unary minus, so I would store the normal, tangent and binormal as three `Vector3` members. The arithmetic stays the same, component by component. The functions that fill the vertices then read the components by name, and the negation takes two statements.

The choice belongs in `WriteSphere`, once before the loops, because the radius is the same for the whole mesh. The condition is `radius < 0.0f`, so a zero radius continues to use `PointAt`, as does a positive one. Known calls use radii of 1 and 2 for the sphere writers, and those take the `PointAt` path with the same values as before. Anyone who already passes a negative radius would see the picture turn over, so places that build meshes with a computed radius should be checked, although I expect there are probably none.

A test should write a small bump sphere with radius -2 and check that the first vertex has v = 0 and y near 2. For each vertex, the position should equal the radius times the normal, and the tangent should equal binormal cross normal within a tolerance. On the equator, the step from one longitude to the next should have a positive dot product with the tangent, which fails under the present code. A matching run with radius 2 should confirm the outward values.

@@ -3,7 +3,8 @@
  * triangle strip. Build validates the sizes, creates and locks a buffer through CreateAndLock,
  * writes the vertices and unlocks it; Draw then derives the triangle count from the stored sizes.
  * PointAt supplies the surface directions, and the SetVertex overloads let one sphere writer serve
- * both vertex layouts.
+ * both vertex layouts. A negative radius makes a sphere that is seen from within; its surface
+ * directions come from InwardPointAt.
  */
 #include "solar/SphereMesh.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Unit normal, tangent and binormal at one point. They do not depend on the radius, which enters
-// only when the position is written.
+// Unit normal, tangent and binormal at one point, with tangent = binormal x normal. They do not
+// depend on the size of the radius, which enters only when the position is written. The sign of
+// the radius decides between PointAt and InwardPointAt.
 struct SpherePoint {
-    float nx, ny, nz;
-    float tx, ty, tz;
-    float bx, by, bz;
+    Vector3 normal;
+    Vector3 tangent;
+    Vector3 binormal;
 };
 
 SpherePoint PointAt(float latitude, float longitude) {
@@ -27,31 +29,39 @@
     const float ct = std::cos(longitude);
     const float st = std::sin(longitude);
     SpherePoint p;
-    p.nx = -cp * st;
-    p.ny = sp;
-    p.nz = -cp * ct;
+    p.normal = {-cp * st, sp, -cp * ct};
     // Binormal points north along the surface; tangent = B x n, normalised.
-    p.bx = sp * st;
-    p.by = cp;
-    p.bz = sp * ct;
+    p.binormal = {sp * st, cp, sp * ct};
     // B and n are perpendicular at every latitude, the poles included, so the length is never
-    // zero. The tangent points toward growing longitude, which is also growing u.
-    const Vector3 t = Cross({p.bx, p.by, p.bz}, {p.nx, p.ny, p.nz});
-    const Vector3 unit = t / Length(t);
-    p.tx = unit.x;
-    p.ty = unit.y;
-    p.tz = unit.z;
+    // zero. The tangent points toward growing longitude, which is also growing u on a sphere seen
+    // from outside.
+    const Vector3 t = Cross(p.binormal, p.normal);
+    p.tangent = t / Length(t);
+    return p;
+}
+
+// The counterpart of PointAt for a sphere seen from within. Longitude runs the other way round, so
+// that u still grows to the viewer's right and the texture is not mirrored. This also keeps the
+// winding on screen the same as that of an outward sphere seen from outside.
+SpherePoint InwardPointAt(float latitude, float longitude) {
+    SpherePoint p = PointAt(latitude, -longitude);
+    // The normal points to the centre. The tangent turns with it: it still follows growing u and
+    // still equals B x n. The binormal points north on both kinds of sphere.
+    p.normal = -p.normal;
+    p.tangent = -p.tangent;
     return p;
 }
 
 // The texture's v coordinate is called tv because v is the vertex.
 void SetPlain(PlainVertex& v, const SpherePoint& p, float radius, float u, float tv) {
-    v.position[0] = radius * p.nx;
-    v.position[1] = radius * p.ny;
-    v.position[2] = radius * p.nz;
-    v.normal[0] = p.nx;
-    v.normal[1] = p.ny;
-    v.normal[2] = p.nz;
+    // An inward point has its normal negated and comes with a negative radius. The two signs
+    // cancel, so north is up on both kinds of sphere.
+    v.position[0] = radius * p.normal.x;
+    v.position[1] = radius * p.normal.y;
+    v.position[2] = radius * p.normal.z;
+    v.normal[0] = p.normal.x;
+    v.normal[1] = p.normal.y;
+    v.normal[2] = p.normal.z;
     v.texCoord[0] = u;
     v.texCoord[1] = tv;
 }
@@ -69,12 +79,12 @@
     }
     v.texCoord[0] = u;
     v.texCoord[1] = tv;
-    v.tangent[0] = p.tx;
-    v.tangent[1] = p.ty;
-    v.tangent[2] = p.tz;
-    v.binormal[0] = p.bx;
-    v.binormal[1] = p.by;
-    v.binormal[2] = p.bz;
+    v.tangent[0] = p.tangent.x;
+    v.tangent[1] = p.tangent.y;
+    v.tangent[2] = p.tangent.z;
+    v.binormal[0] = p.binormal.x;
+    v.binormal[1] = p.binormal.y;
+    v.binormal[2] = p.binormal.z;
 }
 
 // Each band is a zigzag between its upper and lower latitude. Its last lower point coincides, up
@@ -82,6 +92,8 @@
 // A band has an even number of vertices, which keeps the winding the same in all bands. With 20
 // bands and 40 segments this writes 2 * 20 * 41 = 1640 vertices.
 template <typename Vertex> void WriteSphere(Vertex* out, int bands, int segments, float radius) {
+    // A negative radius asks for a sphere that is seen from within.
+    const auto pointAt = radius < 0.0f ? InwardPointAt : PointAt;
     const float bandStep = kPi / static_cast<float>(bands);
     std::uint32_t n = 0;
     for (int i = 0; i < bands; ++i) {
@@ -96,8 +108,8 @@
         for (int j = 0; j <= segments; ++j) {
             const float longitude = 360.0f * static_cast<float>(j) / segments * kDegToRad;
             const float u = static_cast<float>(j) / segments;
-            SetVertex(out[n++], PointAt(upper, longitude), radius, u, vUpper);
-            SetVertex(out[n++], PointAt(lower, longitude), radius, u, vLower);
+            SetVertex(out[n++], pointAt(upper, longitude), radius, u, vUpper);
+            SetVertex(out[n++], pointAt(lower, longitude), radius, u, vLower);
         }
     }
 }
